`LED_STATUS_FLASH_OFF` is a declared LED status, but sending it to a group does not bring back what the group showed before the flash. The steady colour is lost, so each caller has to know it and send it again.

A `LED_STATUS_FLASH_OFF` request should end the flash and return the group to its last steady state, or to off if it never had one. The type sent with the request does not matter. This should still work after a flash has been recorded and resumed, and the camera mode LED should return to the current mode's colour if `app_led_cammode_update` ran during a slow flash.

`rk_led_event_process` copies the requested type and status into the slot, calls `stop_flash`, and then switches on the status. `LED_STATUS_FLASH_OFF` has the value 4 in the enum, but the hold and flash cases do not include it, so it is probably refused as an unknown status. The flash does end, because `stop_flash` runs before the switch, but nothing lights the LED again. The slot is also left with status 4, which describes nothing that a group can show.

The cause is that a slot has room for one request only. When a flash starts, its type and status overwrite those of the steady state before it, so the engine cannot know what to return to. The message handler in the wiring passes status, group and type straight to `rk_led_event_process`, so this function is the right place to give the status a meaning. Callers then need no knowledge of the earlier colour.

I give each slot a second state, `held`, which the hold cases write and a flash leaves alone. A change from a slow to a quick flash therefore still returns to the steady colour from before both. The other option is to let callers use the existing record and resume functions around a flash. That uses the one saved state per group, which the key and watch code already use for the camera mode group, so a flash could overwrite a state that someone else still needs.

On `LED_STATUS_FLASH_OFF` I replace the type and status with the held ones before they are copied into the slot. The request then runs through the normal hold path: the flash is stopped first, and the held colour is written afterwards. The order matters, since the flash thread probably finishes with an off write that would otherwise erase the colour. The slot also ends up with a real hold status, so code that checks for `LED_STATUS_SLOWFLASH_ON` no longer sees a flash.

Take the battery group, held on in yellow (type 2, status 1) and then flashing slowly in red (type 3, status 2). With the present lines, a request with status 4 and type 0 stores 0 and 4 in the slot and stops the flash, and the yellow is gone. With the new lines, `held` is still type 2 and status 1, so the request becomes a hold of yellow. The slot then reads 2 and 1, and the caller gets the result of the output call, which is 0 when the write succeeds.

A group that was never held has the default `held`, which is type off and status hold off, so ending its first flash switches it off. If the group is not flashing, the request writes the steady state once more, which changes nothing visible. I update `held` only when the output function returns 0. Otherwise a hold with a type that the output refuses would replace a good colour by one that can never be shown. `rk_led_event_unregister` clears `held` with the other fields, so a new registration does not inherit an old colour.

Record and resume need the second state too. Suppose the signal group is held green, flashes red, is recorded, and is then switched off with a hold. That hold makes off the held state. If resume replayed only the flash, ending it would give off instead of green. I therefore save both states and put `held` back before the replay. If the replayed request is itself a successful hold, it sets `held` again. An argument outside 0 to 6 is still answered with -1, and this is now checked before any slot is touched.

The camera mode group has two special cases. A slow flash there is recorded as the steady colour of the current mode, so I store that colour as the held state as well. The other case is `app_led_cammode_update`, which returns at once during a slow flash. If the mode goes from 0 to 1 meanwhile, ending the flash would bring back green although the mode now calls for yellow. The function now stores the new colour in `held` in that situation and still leaves the flash running. Without a slow flash it posts the same message as before.

Locking stays simple. `held` is read and written under `gEngineMutex`, and `app_led_cammode_update` releases that mutex before it posts. `rk_led_last_status_resume` also releases it before the replay, because `rk_led_event_process` takes the same mutex. Another request can slip in between these two steps, but that is already possible between the copy of the saved states and the replay.

A test should hold a colour, start a flash, send `LED_STATUS_FLASH_OFF` with a different type, and expect the last output to be the held colour, with matching type and status from `led_slot`. Further cases are a group that was never held, a slow flash followed by a quick one, a refused type before the flash, the sequence of record, hold off, resume and end, and a camera mode change during a slow flash.

@@ -27,8 +27,16 @@
 namespace rk::http {
 namespace {
 
+// Type and status of a request that can be replayed. The defaults stand for held off.
+struct LedState {
+  int type = LED_TYPE_OFF;
+  int status = LED_STATUS_HOLD_OFF;
+};
+
 struct Slot {
   bool registered = false;
+  // The last steady state. A flash leaves it alone, and LED_STATUS_FLASH_OFF puts it back.
+  LedState held;
   // Atomic because the flash thread reads it without holding gEngineMutex.
   std::atomic<bool> flashing{false};
   int group = 0;
@@ -51,8 +59,11 @@
 std::mutex gOutputMutex;   // every call of the output function
 LedOutput gOutput;
 std::array<Slot, kLedSlots> gSlots;
+struct SavedState {
+  LedState current, held;
+};
 // Starts as zeros, so resuming a group that was never recorded switches it off.
-std::array<std::pair<int, int>, kLedGroups> gSaved{};  // (type, status)
+std::array<SavedState, kLedGroups> gSaved{};
 std::function<int()> gSignalLevel;
 
 int output(int group, int type) {
@@ -180,6 +191,7 @@
     stop_flash(s);
     s.registered = false;
     s.group = s.type = s.status = s.half_period_ms = 0;
+    s.held = LedState{};
   }
   return 0;
 }
@@ -200,6 +212,12 @@
   }
   std::lock_guard lock(gEngineMutex);
   Slot& s = gSlots[static_cast<size_t>(group)];
+  // Becomes a request for the held state before the slot is written, so the slot never contains
+  // LED_STATUS_FLASH_OFF itself. The given type is ignored.
+  if (status == LED_STATUS_FLASH_OFF) {
+    type = s.held.type;
+    status = s.held.status;
+  }
   s.type = type;
   s.status = status;
   stop_flash(s);
@@ -207,7 +225,12 @@
     // Both hold states write the given type, so the type alone decides what is lit. They work
     // without a registered slot.
     case LED_STATUS_HOLD_OFF:
-    case LED_STATUS_HOLD_ON: return output(group, type);
+    case LED_STATUS_HOLD_ON: {
+      const int rc = output(group, type);
+      // A refused type was never shown, so it must not replace the state to return to.
+      if (rc == 0) s.held = {type, status};
+      return rc;
+    }
     case LED_STATUS_SLOWFLASH_ON:
     case LED_STATUS_QUICKFLASH_ON: {
       if (!s.registered || s.group != group) {
@@ -236,7 +259,7 @@
   std::lock_guard lock(gEngineMutex);
   auto save = [](int g) {
     const Slot& s = gSlots[static_cast<size_t>(g)];
-    gSaved[static_cast<size_t>(g)] = {s.type, s.status};
+    gSaved[static_cast<size_t>(g)] = {{s.type, s.status}, s.held};
   };
   if (which >= 0 && which <= 4) {
     save(which);
@@ -245,8 +268,12 @@
     const RkHttpCustomerParam* p = rk_get_http_param();
     // A slow flash is not saved as such: the steady colour of the current mode is stored, so that
     // a resume does not start the flash again. For CamMode 1 that is yellow, held on.
-    if (s.status == LED_STATUS_SLOWFLASH_ON) gSaved[LED_GROUP_CAMMODE] = {colour_of_mode(p ? p->CamMode : 0), LED_STATUS_HOLD_ON};
-    else save(5);
+    if (s.status == LED_STATUS_SLOWFLASH_ON) {
+      const LedState steady{colour_of_mode(p ? p->CamMode : 0), LED_STATUS_HOLD_ON};
+      gSaved[LED_GROUP_CAMMODE] = {steady, steady};
+    } else {
+      save(5);
+    }
   } else if (which == 6) {
     for (int g = 0; g < kLedGroups; ++g) save(g);
   } else {
@@ -256,15 +283,23 @@
 }
 
 int rk_led_last_status_resume(int which) {
-  std::array<std::pair<int, int>, kLedGroups> saved;
+  if (which < 0 || which > 6) return -1;
+  std::array<SavedState, kLedGroups> saved;
   {
     // Works on a copy, because rk_led_event_process locks the same non-recursive mutex.
     std::lock_guard lock(gEngineMutex);
     saved = gSaved;
-  }
-  if (which >= 0 && which < kLedGroups) return rk_led_event_process(saved[static_cast<size_t>(which)].second, which, saved[static_cast<size_t>(which)].first);
-  if (which != 6) return -1;
-  for (int g = 0; g < kLedGroups; ++g) rk_led_event_process(saved[static_cast<size_t>(g)].second, g, saved[static_cast<size_t>(g)].first);
+    // Put back before the replay, so that a resumed flash returns to the colour it had before.
+    for (size_t g = 0; g < saved.size(); ++g) {
+      if (which == 6 || static_cast<size_t>(which) == g) gSlots[g].held = saved[g].held;
+    }
+  }
+  auto replay = [&saved](int g) {
+    const LedState& state = saved[static_cast<size_t>(g)].current;
+    return rk_led_event_process(state.status, g, state.type);
+  };
+  if (which != 6) return replay(which);
+  for (int g = 0; g < kLedGroups; ++g) replay(g);
   return 0;
 }
 
@@ -297,9 +332,18 @@
 }
 
 void app_led_cammode_update() {
-  if (led_slot(LED_GROUP_CAMMODE).status == LED_STATUS_SLOWFLASH_ON) return;
   const RkHttpCustomerParam* p = rk_get_http_param();
-  rk_post_to_app(CMD_LED, LED_STATUS_HOLD_ON, LED_GROUP_CAMMODE, colour_of_mode(p ? p->CamMode : 0));
+  const int colour = colour_of_mode(p ? p->CamMode : 0);
+  {
+    std::lock_guard lock(gEngineMutex);
+    Slot& s = gSlots[LED_GROUP_CAMMODE];
+    if (s.status == LED_STATUS_SLOWFLASH_ON) {
+      // The flash goes on; the new colour is what LED_STATUS_FLASH_OFF will return to.
+      s.held = {colour, LED_STATUS_HOLD_ON};
+      return;
+    }
+  }
+  rk_post_to_app(CMD_LED, LED_STATUS_HOLD_ON, LED_GROUP_CAMMODE, colour);
 }
 
 void app_led_all_status_set(int status, int type) {
